On a course that has a goal, the simulator window never says whether the robot reached it. The time line shows only the elapsed seconds, so a child has to judge the result by eye.

The time line should give the moment the robot first arrives. When a run is over with the robot outside the goal, it should say how many centimetres away it stopped, or how far past. Stepping through a long wait must catch an arrival too, and draw the path driven in that wait as playing does. Courses without a goal keep today's time line.

The time line in refresh() is built from a single value: m_simulation->now(), passed through seconds(). Nothing there depends on the course. Yet Course carries a goal rectangle, which its header describes as a marked area to reach, empty for none. A program that ends in the goal and one that misses it by a hand's width therefore produce the same kind of line.

World supplies everything I need: course() gives the goal and position() gives the middle of the wheel axle. recordTrail already uses that position for the drawn path, so I judge arrival by the same point. The alternative is to require all four corners of body() to lie inside the goal. That is stricter, it may be impossible on a small goal, and it could contradict what the child sees when the trail clearly ends inside.

One function measures how far the position is from the goal. It clamps the position into the rectangle with qBound and takes the Length of the difference. Inside the goal or on its edge, the clamped point equals the position, so the distance is exactly 0. Arrival is then defined as distance 0, and a miss is the same number when it is above 0. The two answers cannot disagree at the border.

The arrival has to be remembered, because the robot may drive on and leave the goal again. A member would be the obvious place, but that would mean changing the class declaration, and this work stays within the one source file. setLamp already keeps its last state in a dynamic property of the label it paints, so I follow that pattern. The time label keeps the arrival time in a property, and the property is absent until the robot arrives. The label also turns green at that moment, and only then, so nothing is restyled on every frame.

Sampling matters as much as the test itself. advance() already runs one millisecond at a time so that no beep or trail sample falls between frames, and the goal check belongs in that loop. If it ran only in refresh(), the ×8 speed would look at the robot once per 160 simulated milliseconds. A robot that clips a corner of the goal could then slip through unnoticed, or be given a late time.

stepOnce() is the harder case. Today it makes one call to stepInstruction with StepLimitMs, which is 60000, and looks at the robot only afterwards. The header says that a timed instruction takes its time inside that call. A robot that crosses the goal during a three-second Wait would be missed completely. The trail has the same weakness: recordTrail(true) adds one point at the end, so a curve driven during the Wait is drawn as a straight chord.

I therefore call stepInstruction with a limit of 1 in a loop, until an instruction has executed, the program has stopped, or StepLimitMs have passed. By its documented contract each call executes an instruction, lets one millisecond pass or finds the program stopped, so the loop always makes progress. The step should end at the same instruction as before, although a test should confirm that. Using stepMillisecond here would be wrong, because one millisecond may run many instructions and a step must run one.

Inside the loop recordTrail() applies its usual 50 ms spacing. Afterwards the forced point is still added when time has moved, so the path reaches the robot, but it is skipped if the loop has just recorded that very millisecond. Take a step that runs from 0 to 1000 ms while the robot turns, with the last trail point at 0. The present lines add one point, at 1000. The new lines add points at 50, 100 and so on up to 1000, which is twenty, and the forced one is not needed. Stepped waits consequently use up the trail's capacity at the same rate as playing does.

The distance is worth showing only once the run is over; during a run it would be a flickering number. play() and advance() each spell out the same end condition: the simulation has stopped and both wheel speeds are 0. The time line would be a third user of it, so I give the condition a name and use it in all three places. A program that has stopped while its wheels still roll is not at rest, so no distance appears until the robot stands still. A program that stops on a fault counts as over too, which is what I want, since the robot is still somewhere relative to the goal.

As an example, take a goal from x = 100 to 120 and y = 40 to 60, with a robot that comes to rest at (92.4, 50) after 3.2 seconds. The present line reads 時間　3.2 秒. The distance is 7.6, so the new line reads 時間　3.2 秒　ゴールまであと 8 cm. If the robot instead enters the goal at 2500 ms and comes to rest inside it at 3200 ms, the new line reads 時間　3.2 秒　ゴール 2.5 秒. If it enters at 2500 ms but stops at (125, 50), the line also ends with （5 cm 通りすぎ）, because the child should see that the robot did not stay there.

Distances are rounded to whole centimetres, with a minimum of 1 outside the goal. Otherwise a robot that stops 0.3 cm short would be told it is 0 cm away without having arrived, which is a confusing message. A course that happened to start its robot inside the goal would report an arrival almost at once. The header's wording, an area to reach, suggests that no course does this, so I add no special rule for it.

The remembered arrival must be dropped wherever a run begins again. Those places are choosing another start place, reset(), and rebuildSimulation(), which replaces the Simulation. play() on a finished run goes through reset() and is covered by it. A missed place would show the old arrival time in the new run, and the check would then refuse to record the new one, so each of them needs the call. The stale text itself disappears with the refresh() that follows.

The line can now be more than three times as long as before. The state label just below it already wraps, and I let the time label wrap as well, so that a long result does not force its column wider. Without a goal the added text is empty, and the line reads exactly as it does now.

A test should pin down the arrival text after advance() on a course with a goal, and the same arrival when it is reached with stepOnce() during a Wait. It should also check the distance after a run that falls short, the overshoot text, and that reset(), a new start place and a new course clear the result. A course without a goal should keep the plain time text to the end of its run. Finally, stepping a program should leave now() and executingAddress() where a single stepInstruction call with the full limit leaves them.

@@ -76,6 +76,72 @@
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The property of the time label that keeps when the robot first reached the goal, in simulated
+// milliseconds; absent until it has.
+constexpr char GoalTimeProperty[] = "goalTime";
+
+// True when nothing more will happen: the program has stopped and both wheels stand still. A
+// stopped program whose wheels still turn keeps the robot moving.
+bool atRest(const Simulation &simulation)
+{
+    const World &world = simulation.world();
+    return simulation.stopped() && world.leftSpeed() == 0 && world.rightSpeed() == 0;
+}
+
+// From the robot's position, the point its trail follows, to the nearest point of the course's
+// goal, in centimetres; 0 inside the goal and on its edge.
+double goalDistance(const World &world)
+{
+    const QRectF &goal = world.course().goal;
+    const QPointF position = world.position();
+    const QPointF nearest(qBound(goal.left(), position.x(), goal.right()),
+                          qBound(goal.top(), position.y(), goal.bottom()));
+    return Length(position - nearest);
+}
+
+// Keeps the time of the first arrival; the label turns green with it. Later arrivals of the same
+// run change nothing.
+void noteGoal(QLabel *label, const Simulation &simulation)
+{
+    const World &world = simulation.world();
+    if (world.course().goal.isEmpty() || goalDistance(world) > 0)
+        return;
+    if (label->property(GoalTimeProperty).isValid())
+        return;
+    label->setProperty(GoalTimeProperty, simulation.now());
+    label->setStyleSheet(QStringLiteral("color:#007000;"));
+}
+
+// For a new run: no arrival yet.
+void forgetGoal(QLabel *label)
+{
+    if (!label->property(GoalTimeProperty).isValid())
+        return;
+    label->setProperty(GoalTimeProperty, QVariant());
+    label->setStyleSheet(QString());
+}
+
+// What the time line says about the goal: the arrival, and at the end of the run how far outside
+// the goal the robot stands. Empty on a course without a goal.
+QString goalText(const QLabel *label, const Simulation &simulation)
+{
+    const World &world = simulation.world();
+    if (world.course().goal.isEmpty())
+        return QString();
+    const QVariant reached = label->property(GoalTimeProperty);
+    QString text;
+    if (reached.isValid())
+        text = QStringLiteral(u"　ゴール %1 秒").arg(seconds(reached.toLongLong()));
+    const double distance = goalDistance(world);
+    if (distance > 0 && atRest(simulation)) {
+        // Whole centimetres, but a robot outside the goal never reads 0 cm.
+        const int centimetres = qMax(1, qRound(distance));
+        text += reached.isValid() ? QStringLiteral(u"（%1 cm 通りすぎ）").arg(centimetres)
+                                  : QStringLiteral(u"　ゴールまであと %1 cm").arg(centimetres);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,6 +192,7 @@
     connect(m_startChoice, &QComboBox::activated, this, [this](int index) {
         pause();
         m_simulation->reset(index);
+        forgetGoal(m_time);
         m_lastBeepSeen = -1;
         m_trail.clear();
         m_trailTime = -1;
@@ -180,6 +247,8 @@
     runLayout->addWidget(m_speedChoice, 2, 1);
     m_time = new QLabel(runBox);
     m_time->setObjectName(QStringLiteral(u"時間"));
+    // The goal's result makes the line longer; it wraps instead of widening the column.
+    m_time->setWordWrap(true);
     m_state = new QLabel(runBox);
     m_state->setObjectName(QStringLiteral(u"状態"));
     m_state->setWordWrap(true);
@@ -356,6 +425,7 @@
     // Assigning destroys the old Simulation, which the view still points to until the next line.
     m_simulation = std::make_unique<Simulation>(m_compiled.code, ReadyCourse(m_course), start);
     m_view->setSimulation(m_simulation.get());
+    forgetGoal(m_time);
     // QComboBox::activated fires only on user action, so refilling here does not trigger a reset.
     m_startChoice->clear();
     for (const StartPlace &place : ReadyCourse(m_course).starts)
@@ -390,10 +460,9 @@
 
 void SimulatorWindow::play()
 {
-    const World &world = m_simulation->world();
     // This is the same end condition advance() stops on, so pressing play after the end replays
     // from the start.
-    if (m_simulation->stopped() && world.leftSpeed() == 0 && world.rightSpeed() == 0)
+    if (atRest(*m_simulation))
         reset(); // played to its end: play it again
     m_timer->start();
     refresh();
@@ -409,10 +478,20 @@
 {
     m_timer->stop();
     const qint64 before = m_simulation->now();
-    m_simulation->stepInstruction(StepLimitMs);
-    noteBeep();
-    // A point is added only if time moved, and it skips the 50 ms spacing.
-    if (m_simulation->now() != before)
+    // At most one millisecond per call, so that an arrival or a curve inside a long Wait is not
+    // missed. Each call executes an instruction, lets the millisecond pass or finds the program
+    // stopped.
+    bool executed = false;
+    while (!executed && !m_simulation->stopped()
+           && m_simulation->now() - before < StepLimitMs) {
+        executed = m_simulation->stepInstruction(1);
+        noteBeep();
+        noteGoal(m_time, *m_simulation);
+        recordTrail();
+    }
+    // The path ends at the robot: a last point is added if time moved, without the 50 ms spacing,
+    // unless the loop has just recorded this millisecond.
+    if (m_simulation->now() != before && m_trailTime != m_simulation->now())
         recordTrail(true);
     refresh();
 }
@@ -421,6 +500,7 @@
 {
     m_timer->stop();
     m_simulation->reset();
+    forgetGoal(m_time);
     m_lastBeepSeen = -1;
     m_trail.clear();
     m_trailTime = -1;
@@ -440,17 +520,16 @@
 
 void SimulatorWindow::advance(qint64 ms)
 {
-    // One millisecond at a time, so no beep or trail sample falls between frames; at ×8, a tick
-    // runs 8 × FrameMs steps.
+    // One millisecond at a time, so no beep, arrival or trail sample falls between frames; at ×8,
+    // a tick runs 8 × FrameMs steps.
     for (qint64 i = 0; i < ms; ++i) {
         m_simulation->stepMillisecond();
         noteBeep();
+        noteGoal(m_time, *m_simulation);
         recordTrail();
     }
-    const World &world = m_simulation->world();
-    // A stopped program whose wheels still turn keeps the robot moving, so the timer runs on until
-    // both speeds are 0.
-    if (m_simulation->stopped() && world.leftSpeed() == 0 && world.rightSpeed() == 0)
+    // The timer runs on after the program's end until the wheels stand still.
+    if (atRest(*m_simulation))
         m_timer->stop(); // nothing more will happen
     refresh();
 }
@@ -505,7 +584,8 @@
     const RobotMachine &machine = m_simulation->machine();
     const World &world = m_simulation->world();
 
-    m_time->setText(QStringLiteral(u"時間　%1 秒").arg(seconds(m_simulation->now())));
+    m_time->setText(QStringLiteral(u"時間　%1 秒").arg(seconds(m_simulation->now()))
+                    + goalText(m_time, *m_simulation));
     QString state;
     QString colour = QStringLiteral("#000");
     switch (machine.status()) {
